Tidy the alarm watch tests. One test covers both an alarm made on the loop's thread and one made on another thread, so a fatal failure in the first half hides the second. Such a failure also leaves the lent loop, or the watch on the window's messages, in place for whatever runs next. The flags recording where and how the alarm rang are roundabout, and one has a misleading name. Each situation should stand as its own test, clean up however it ends, and state its expectation directly, with no check lost.

The test AnAlarmRingsOnTheLoopOfTheThreadThatMadeIt does two jobs. In an inner block it makes an alarm on the loop's thread and expects it to ring there. It then starts another thread, makes a second alarm there, and expects that one to ring on neither that thread nor the loop's. The test's name describes only the first job.

The two halves are also tied together by control flow. The inner block has an ASSERT_TRUE around DeliverUntil, and a failed ASSERT returns from the whole test function. If the loop's alarm does not ring in time, the half about the other thread never runs, although it checks an independent promise and its result would help to locate the fault.

The same early return skips SetAlarmWatcher({}), which stands as the last statement of the test. The watcher is a global setting that later alarms ask, so a failure here would leave the loop lent to any test that follows in the same process. The cleanup belongs in a destructor, which runs on every way out of the scope. A small LentLoop struct can make the toolkit, lend the loop in its constructor and take the loop back in its destructor. Both tests then open with the same single declaration instead of repeating the setup.

The test about the notice has the same weakness in a sharper form. Its watch lambda captures the local vector delivered by reference, and the watch is ended only by the last statement of the loop body. When the ASSERT_TRUE in that body fails, delivered is destroyed while the window still holds the lambda. A message handled while the fixture is torn down would probably then write to a dead vector. A WatchEnd struct, holding the window and ending the watch in its destructor, closes that gap.

Order of destruction matters for both guards. WatchEnd is declared after delivered and before the alarm, so the alarm goes first, then the watch ends, and only then does the vector go. LentLoop is the first local of its tests, so an alarm made on the loop's thread is destroyed before the watcher is reset. That is the order the inner block gives today. NoticeAlarm also requires an alarm watched by a loop to be destroyed on that loop's thread, and this still holds.

I considered one generic guard that runs any function at scope exit. It would be shorter to define, but both alarm tests would then have to repeat EnsureToolkit, AfxLendLoopToAlarms and the matching cleanup. Two small structs that each name what they undo read better. Another possibility is to weaken the ASSERT to an EXPECT so that the function always reaches its end, but the next statement reads rangOn[0], which must not happen when the vector is empty.

In the half about the other thread, the callback writes two atomics. One says that the alarm rang. The other, onThisThreadOrTheLoops, merges two comparisons into one flag, so a failure does not tell which of the two threads the alarm rang on. The test then polls rang up to 500 times with a sleep of 10 milliseconds, a wait of about five seconds. What the test needs is one value handed from one thread to another, which is what a promise and a future provide.

With std::promise<std::thread::id> the callback only reports its own thread. The test waits on the future for up to five seconds, so the limit stays in practice the same, and it wakes as soon as the value arrives. Suppose the alarm wrongly rings on the loop's thread. Today onThisThreadOrTheLoops becomes true and the failure says only that. In the new form the check against the current thread passes and the check against loopThread fails, printing the ids. The wait has to be an ASSERT, because calling get on a future that is not ready would block without a limit. A return from the lambda still leads to join, so the outer test ends normally.

The promise may be set only once, since a second set_value throws. The alarm is set a single time here, and NoticeAlarm runs its callback when the time it was last set for comes, so one ring is what to expect. The promise is declared before the alarm, and the alarm's destructor returns only once the callback is not running. The callback therefore cannot touch a promise that is already gone.

The notice test has the flag postedFromTheRing, computed as AfxMessagesWaiting() != c.postFirst. In the case where nothing waits, postFirst is false, so a waiting message gives true, and the name fits. In the case with a message posted first, postFirst is true, and the flag becomes true when nothing is waiting. The name then says the opposite of what happened. The flag really means that the queue differs from what the case expects.

Recording the observation itself removes that puzzle. A std::optional<bool> holds what AfxMessagesWaiting answered during the ring, and the test compares it with c.postFirst. For the first case the value is false and equals false; for the second it is true and equals true. If the alarm never rings, the optional stays empty and equals neither, so the comparison also covers what the separate rang flag checks today. Both facts remain pinned, and a failure shows the actual answer.

The checks on the thread count need some care when the test is divided. Each test takes its own count after the toolkit is made and before it makes any alarm, so the expectations of no extra thread and of threads + 2 keep their meaning. The loop's alarm adds no thread, so it should leave nothing behind to disturb the next count. The order of delivered messages is still compared in full with c.delivered. Only the standard headers for futures and optionals are needed in addition, and the one for atomics has no use left.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,37 +33,49 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Lends the toolkit's loop to alarms until the test ends, however it ends.
+struct LentLoop {
+  LentLoop() {
+    EnsureToolkit();
+    AfxLendLoopToAlarms();
+  }
+  ~LentLoop() { SetAlarmWatcher({}); }
+};
+
+// Ends the watch on a window's messages, however the case ends.
+struct WatchEnd {
+  const CWnd* window;
+  ~WatchEnd() { AfxWatchMessages(window, nullptr); }
+};
+
 TEST(AlarmWatch, AnAlarmRingsOnTheLoopOfTheThreadThatMadeIt) {
-  EnsureToolkit();
-  AfxLendLoopToAlarms();
+  const LentLoop lent;
   const std::size_t threads = ThreadCount();
-  {
-    std::vector<std::thread::id> rangOn;
-    NoticeAlarm alarm([&] { rangOn.push_back(std::this_thread::get_id()); });
-    EXPECT_EQ(ThreadCount(), threads) << "no thread of its own";
-    const auto when = Clock::now() + milliseconds(20);
-    alarm.SetFor(when);
-    ASSERT_TRUE(DeliverUntil([&] { return !rangOn.empty(); }));
-    EXPECT_EQ(rangOn[0], std::this_thread::get_id());
-    EXPECT_GE(Clock::now(), when);
-  }
+  std::vector<std::thread::id> rangOn;
+  NoticeAlarm alarm([&] { rangOn.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(ThreadCount(), threads) << "no thread of its own";
+  const auto when = Clock::now() + milliseconds(20);
+  alarm.SetFor(when);
+  ASSERT_TRUE(DeliverUntil([&] { return !rangOn.empty(); }));
+  EXPECT_EQ(rangOn[0], std::this_thread::get_id());
+  EXPECT_GE(Clock::now(), when);
+}
 
+TEST(AlarmWatch, AnAlarmMadeOnAnotherThreadRingsOnAThreadOfItsOwn) {
+  const LentLoop lent;
+  const std::size_t threads = ThreadCount();
   const std::thread::id loopThread = std::this_thread::get_id();
   std::thread([&] {
-    std::atomic<bool> rang = false;
-    std::atomic<bool> onThisThreadOrTheLoops = false;
-    const std::thread::id self = std::this_thread::get_id();
-    NoticeAlarm alarm([&] {
-      onThisThreadOrTheLoops = std::this_thread::get_id() == self || std::this_thread::get_id() == loopThread;
-      rang = true;
-    });
+    std::promise<std::thread::id> ring;
+    std::future<std::thread::id> rung = ring.get_future();
+    NoticeAlarm alarm([&] { ring.set_value(std::this_thread::get_id()); });
     EXPECT_EQ(ThreadCount(), threads + 2) << "this one and the alarm's own";
     alarm.SetFor(Clock::now());
-    for (int i = 0; i < 500 && !rang; ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(rang);
-    EXPECT_FALSE(onThisThreadOrTheLoops);
+    ASSERT_TRUE(rung.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const std::thread::id rangOn = rung.get();
+    EXPECT_NE(rangOn, std::this_thread::get_id());
+    EXPECT_NE(rangOn, loopThread);
   }).join();
-  SetAlarmWatcher({});
 }
 
 TEST(AlarmWatch, ANoticeRungOnTheLoopComesInTheRingsPassAfterWhatWaitsBeforeIt) {
@@ -87,20 +100,17 @@
     AfxWatchMessages(window, [&](UINT message) {
       if (message == kPostedFirst || message == MM_MCINOTIFY) delivered.push_back(message);
     });
-    bool rang = false;
-    bool postedFromTheRing = true;
+    const WatchEnd watchEnd{window};
+    std::optional<bool> waitingInTheRing;  // empty until the alarm has rung
     NoticeAlarm alarm([&] {
       if (c.postFirst) PostMessage(window->m_hWnd, kPostedFirst, 0, 0);
       PostMciNotifiesHere([&] { PostMciNotify(window->m_hWnd, MCI_NOTIFY_SUCCESSFUL, 1); });
-      postedFromTheRing = AfxMessagesWaiting() != c.postFirst;
-      rang = true;
+      waitingInTheRing = AfxMessagesWaiting();
     });
     alarm.SetFor(Clock::now());
     ASSERT_TRUE(DeliverUntil([&] { return delivered.size() == c.delivered.size(); }));
-    EXPECT_TRUE(rang);
-    EXPECT_FALSE(postedFromTheRing);
+    EXPECT_EQ(waitingInTheRing, c.postFirst) << "the notice itself is not posted";
     EXPECT_EQ(delivered, c.delivered);
-    AfxWatchMessages(window, nullptr);
   }
 }
 
